A procedure plan treats a signed literal such as `-1`, or arithmetic between literals such as `60 * 24`, as work to repeat on every run. This also costs the plan its shortcuts: a first statement like `if (n < 0) return -1` misses the guard path, although the same statement returning `1` gets it. An operation whose operands are literals should be worked out once, when the plan is made, and its value should then count as a plain literal. Results must stay as they are, and a division by zero or a non-finite value must still be left to the run.

`expr_make` goes through the flattened form and builds a `PlanOp` from each flat op, whatever the operands are. For `-1` that gives two ops, the literal 1 and a `FLAT_NEG`. The shape tests below the loop count ops: one leaf becomes `SHAPE_LEAF`, and three ops that start with two leaves are considered for a pair. Two ops match neither test, so a signed literal keeps `SHAPE_WALK` and goes through the general stack walk on every run.

The larger effect is in `plan_make`. Its `direct` lambda rejects any expression whose shape is `SHAPE_WALK`, and the guard needs both the condition and the returned expression to be direct. Returning a negative value from a first `if` is an ordinary way to write a base case, and that is the kind of statement the guard exists for. Today the minus sign alone keeps it out.

I want to fold while the ops are being collected, before anything looks at their count. The alternative is to teach the shape tests and `direct` about a literal followed by a sign, but that needs a new shape, a new case wherever shapes are read, and separate treatment for `60 * 24`. Folding leaves an ordinary `FLAT_NUM`, which the existing shape tests already accept as a leaf. The code is postfix, so when the last op is a literal it is the whole right operand, and when the op before it is also a literal that one is the whole left operand. Looking at the tail of `e.ops` is therefore enough, and no tree is needed.

Take `if (n < 0) return -1`. The condition is a name, a literal and a comparison, which is already three ops. The returned expression is the literal 1 and `FLAT_NEG` under the present lines, so its shape stays `SHAPE_WALK` and `direct` answers false. With folding, the sign changes the stored number to -1 and adds no op, so the expression is one `FLAT_NUM`, its shape is `SHAPE_LEAF`, and `direct` answers true. For `n == -1` the ops are now the name, 1, `FLAT_NEG` and `FLAT_EQ`, four in all. They become the name, -1 and `FLAT_EQ`, which has the three ops the pair shape asks for.

The arithmetic must give exactly what the run would give, so I use `plan_apply`, the same helper the run uses for a pair, rather than separate arithmetic in the builder. When it returns false, as for `1 / 0`, nothing is folded, the ops stay as they are, and the run refuses the division as before. I also leave a non-finite value alone, because a literal holding a NaN could meet a different comparison path than a computed one. Comparisons between literals are not folded either, since they produce a truth through `compare` and not a number.

The builder also keeps `made` and `made_at`, which record the op behind each stacked value and its place in `e.ops`. After a sign is folded, the top entry already says `FLAT_NUM` at the right place, so nothing changes there. After a binary fold the right operand's entry has to go, and the left operand's entry then describes the result. Folding only looks at adjacent literals, so `n * 60 * 60` keeps both multiplications: it groups from the left and the name is part of the left operand of each. Regrouping it could change rounding, so I do not attempt that.

When a walk cannot finish, the statement goes back to its form or to the calculator, and both work from the statement itself and not from the plan's ops, so folding should not affect that path. A name compared with `-1` now takes the pair shape instead of the general walk. The two could only disagree on a NaN, and a name's kept number is an integer or a decimal, so I expect no difference there.

Tests should run the same procedures with the forms enabled and disabled and compare results: `return -1` behind a first `if`, `return 60 * 24`, `n == -1` on both sides of the comparison, and a call with `-1` as its argument. `return 1 / 0` should still end as the calculator ends it. In an integer procedure, `return 1 / 2` folds to 0.5 and should give the same result as it does with the forms disabled.

@@ -5,7 +5,8 @@
  * condition, and calls whose arguments are numbers made by arithmetic.
  * Anything else sends the statement back to the statement loop (its form
  * or the calculator) untouched; after calls were made, with their results
- * kept for the calculator, as a form does.
+ * kept for the calculator, as a form does. An operation over literals
+ * alone is worked out once, as the plan is made.
  */
 #include "qplproc.h"
 
@@ -50,10 +51,41 @@
         return static_cast<int>(plan.names.size()) - 1;
     }
 
+    /* Works out a sign or an arithmetic step whose operands are literals:
+       its value takes their place at the end of ops. The code is postfix,
+       so a literal there is a whole operand. False, with ops untouched,
+       for any other step, and where the run must decide (a division by
+       zero, a value that is not finite). */
+    static bool literal_fold(uint8_t step, std::vector<PlanOp> &ops)
+    {
+        if (ops.empty() || ops.back().op != FLAT_NUM)
+            return false;
+        switch (step) {
+        case FLAT_NEG: ops.back().number = -ops.back().number; return true;
+        case FLAT_POS: return true;
+        case FLAT_ADD:
+        case FLAT_SUB:
+        case FLAT_MUL:
+        case FLAT_DIV: {
+            if (ops.size() < 2 || ops[ops.size() - 2].op != FLAT_NUM)
+                return false;
+            double value = ops[ops.size() - 2].number;
+            int compare = -1;
+            if (!plan_apply(step, value, ops.back().number, &compare) || !std::isfinite(value))
+                return false;
+            ops.pop_back();
+            ops.back().number = value;
+            return true;
+        }
+        default: return false;
+        }
+    }
+
     /* The walked form of a statement's expression; numeric false when the
        walk cannot run it. An argument must be a number made by arithmetic
        or a literal: a name alone goes as its text, a call's or a length's
-       result as an integer's digits. */
+       result as an integer's digits. What literals alone make is one
+       literal. */
     PlanExpr expr_make(QPL_STMT *st, int use, bool condition)
     {
         PlanExpr e;
@@ -70,6 +102,14 @@
         std::vector<size_t> made_at;  /* and where it stands in e.ops */
         for (size_t k = 0; k < flat.ops.size() && numeric; ++k) {
             const FastFlatOp &f = flat.ops[k];
+            if (literal_fold(f.op, e.ops)) {
+                /* The value left on top is a FLAT_NUM in its place already. */
+                if (f.op != FLAT_NEG && f.op != FLAT_POS) {
+                    made.pop_back();
+                    made_at.pop_back();
+                }
+                continue;
+            }
             bool last = k + 1 == flat.ops.size();
             PlanOp op{f.op};
             op.number = f.number;
@@ -146,6 +186,7 @@
             e.ops.push_back(op);
         }
         e.numeric = numeric && made.size() == 1;
+        /* A folded literal ("-1", "60 * 24") is a leaf like any other. */
         auto leaf = [](uint8_t op) { return op == FLAT_NUM || op == FLAT_VAR; };
         if (e.numeric && e.ops.size() == 1 && leaf(e.ops[0].op))
             e.shape = SHAPE_LEAF;
@@ -267,6 +308,7 @@
         if (!b.ok || plan->top.empty() || plan->units[static_cast<size_t>(plan->top[0])].kind == U_EXIT)
             throw std::bad_alloc();
         const Unit &first = plan->units[static_cast<size_t>(plan->top[0])];
+        /* Read without the walk's loop; so is a signed literal, folded. */
         auto direct = [](const PlanExpr &e) { return e.numeric && !e.calls && e.shape != SHAPE_WALK; };
         if (first.kind == U_CHAIN && first.branches.size() == 1 && !first.branches[0].is_else &&
             direct(first.branches[0].cond)) {
